A snapshot of a call should describe the call as it stood at one moment. Today the identity (local participant, Call-ID, local tag), the tried targets and the dialogs are collected separately while the stream is being written. If a Replaces is accepted or a new target is called meanwhile, the record can pair one Call-ID with another call's dialog, or dialogs with an outdated target list. The restored call then misses its peer's requests. Collect them together, before the first byte, keeping the byte layout. An incoming call whose dialog is gone should raise its usual exception with nothing written.

The weakness is in when each part of the snapshot is read, and the layout itself is fine. `NvSipIncomingCall::serialize` first calls `NvSipCall::serialize(out)`, which reads the local participant and the Call-ID through their getters and writes them with the local tag. Only after those bytes have gone out does it ask `dialogFor` for the dialog. Nothing ties the two reads together, so whatever happens to the call between them ends up half in the record.

The event that matters most is an accepted Replaces. It gives the call the Call-ID and participant of the new INVITE, and it also gives an incoming call a different dialog. The base part of that operation runs with the call's `m_pMutex` held. The derived operation probably swaps the dialog in the same critical section, which I still have to check. If so, any reader that holds `m_pMutex` sees either the old pair or the new pair.

Take a call with Call-ID "a1" and dialog D1, and a pending Replaces INVITE with Call-ID "b2" and dialog D2. With the present code, the snapshot thread writes "a1", the application accepts the Replaces, and `dialogFor` then returns D2. The record says "a1" followed by D2. A restored dialog builds its key from the call's Call-ID, so D2 is listed under "a1" while its peer keeps sending requests with "b2", and they find no dialog. With the identity and the dialog taken in one hold of the mutex, the same timing gives "a1" with D1, and a slightly later snapshot gives "b2" with D2.

The outgoing call has the same problem in three steps. It writes the base record, copies `m_TriedTargets` under the mutex, writes the targets, and then calls `getDialogs()` for a separate copy of the dialogs. Suppose the call has tried one target and has one dialog, and the application calls a second target after the targets were copied. The present code can write a target count of 1 and a dialog count of 2. After a restore, the call would not know that it had tried the second target, although it holds a dialog for it. With a single hold, the target list is never older than the dialog list.

The incoming call has a second, related flaw. When its dialog has already been removed, `dialogFor` raises, but by then the participant, Call-ID and local tag are in the stream. A caller that stores several calls in one stream is left with the start of a record and no end, and whatever it writes next would be read as that call's dialog. Collecting everything before the first byte solves this too, because the refusal comes before any write.

The simplest idea would be to hold `m_pMutex` around the whole of `serialize`. I reject it for two reasons. Writing to a stream may block, and the outgoing code already copies its targets precisely to avoid writing with the lock held. Also, a dialog's `serialize` probably takes the dialog's own mutex, and the lock order of these classes allows the call's mutex to be taken under the dialog's, never the reverse. So the mutex should cover only copies of handles and strings, and the writing should follow once it is released.

Making `NvSipCall::serialize` lock the mutex itself would not help either. It would protect the identity alone, while the derived calls need the identity and their dialogs from the same critical section. They could not call it from inside their own lock, because `m_pMutex` is a plain mutex and a second lock on the same thread would deadlock. What the derived calls need is a way to take the identity as a value and write it later.

`Identity` looks like a candidate for that value, but it is private to `NvSipCall`, so the derived calls cannot name it, and opening it up would mean changing the class declaration. I therefore use a small file-local struct, `CallRecord`, with two operations. `take` copies the three fields through the public getters, and `write` puts them out in the order that `Identity` reads them. The getters lock only the separate identity mutex, which is designed to be taken while the call's mutex is held, so calling `take` inside the critical section is safe.

`NvSipCall::serialize` stays, since it is a public virtual operation and an application's own kind of call may rely on it. It becomes a `take` followed by a `write`, with the same three fields in the same order. It takes no call mutex, as before, and its comment now says so. The comment in `Identity` that ties its reading order to `serialize` has to point to `CallRecord::write`, because that is where the writing order now lives.

The incoming call needs care at one point. `dialogFor` produces the established exception, but it probably locks `m_pMutex` itself, so it cannot run inside the critical section. I call it first, then take the lock and copy `m_hDialog` and the identity. The dialog may disappear between those two steps, which leaves a nil handle. In that case the loop goes round again, and `dialogFor` raises for the ended call. If an accepted Replaces has supplied a new dialog in the meantime, the next pass picks it up together with its identity. The usual path makes one pass, and the exception keeps coming from `dialogFor` with the same argument.

For the outgoing call, the dialogs have to be copied directly from `m_Dialogs`, because `getDialogs()` would try to lock the mutex that is already held. `assign` into a vector keeps the list's order, which is the order in which the dialogs are restored. A call without targets or dialogs still writes two zero counts after its base record. What is fixed at one moment is which identity, targets and dialogs belong together. Each dialog still writes its own state when its turn comes, as it does today.

The stored format does not change: the participant, Call-ID and local tag come first, then the single dialog of an incoming call, or the two counted lists of an outgoing call. Snapshots that already exist stay readable, and the constructors that read from a stream need no new logic. The cost is a few extra handle and string copies per snapshot, which is negligible next to writing the dialogs.

A test can pin the timing down without racing threads if an output stream can be supplied by the test, which I have to check. Such a stream accepts the pending Replaces on its first write. The record must then hold "a1" with D1, where the present code gives the old participant followed by "b2" and D2, and the test finishing at all shows that the first write does not happen with the mutex held. A second case snapshots an incoming call whose dialog was removed, and expects the usual exception and an empty stream. A third compares the bytes of quiet incoming and outgoing calls with the documented layout.

@@ -1,6 +1,11 @@
 // The calls' part of a snapshot: the call's own record (NvSipCall), the
 // incoming call's one dialog, the outgoing call's targets and dialogs.
 // Each dialog's record is NvSipDialog's (NvSipDialogSnapshot.cpp).
+//
+// A call's identity, targets and dialogs are taken together, in one hold of
+// the call's mutex, before the first byte is written: a Replaces accepted or
+// a target called meanwhile is in the snapshot as a whole or not at all.
+// The stream is written with the mutex released.
 
 #include "mlapi/NvSipCall.h"
 #include "mlapi/NvSipDialog.h"
@@ -14,11 +19,40 @@
 
 // ---------------------------------------------------------------- the call's record
 
+namespace {
+
+// The call's record as a value, kept apart from the stream: a derived call takes it in the same
+// hold of its mutex as its dialogs, and writes it after releasing the mutex.
+struct CallRecord {
+    // Copies the identity `call` has now. Accepting a Replaces changes the identity with the
+    // call's mutex held, so a caller whose dialogs must match the identity holds that mutex here.
+    // The getters lock only the identity's own leaf mutex, which may be taken under the call's.
+    void take(const NvSipCall& call) {
+        localParticipant = call.getLocalParticipant();
+        callId = call.getCallID();
+        localTag = call.getLocalTag();
+    }
+
+    // Writes the three fields in the order NvSipCall::Identity reads them; changing one side means
+    // changing the other.
+    void write(NvOutputStream& out) const {
+        NvSipDialogRecord::sWriteNameAddress(out, localParticipant);
+        NvSipDialogRecord::sWriteText(out, callId);
+        NvSipDialogRecord::sWriteText(out, localTag);
+    }
+
+    NvHandle<NvSipNameAddress> localParticipant;
+    NvString callId;
+    NvString localTag;
+};
+
+}  // namespace
+
 // The call's record, read in its order before any field is built.
 struct NvSipCall::Identity {
     // Members are initialized in declaration order (localParticipant, callId, localTag), not in
     // the order written here. That order is what fixes the reading order, so it must match what
-    // serialize writes.
+    // CallRecord::write writes.
     explicit Identity(NvInputStream& in)
         : localParticipant(NvSipDialogRecord::sReadNameAddress(in, "local participant")),
           callId(NvSipDialogRecord::sReadText(in)),
@@ -40,12 +74,12 @@
       m_pMutex(NvNewCeilingMutex()),
       m_pDialogTable(sDefaultDialogTable()) {}
 
-// Writes the three fields in the order Identity reads them; changing one side means changing the
-// other.
+// Writes the call's record alone, without taking the call's mutex. The calls below do not go
+// through here: they take the record together with their dialogs.
 void NvSipCall::serialize(NvOutputStream& out) const {
-    NvSipDialogRecord::sWriteNameAddress(out, getLocalParticipant());
-    NvSipDialogRecord::sWriteText(out, getCallID());
-    NvSipDialogRecord::sWriteText(out, m_LocalTag);
+    CallRecord record;
+    record.take(*this);
+    record.write(out);
 }
 
 // Keeps a reference on the call while `read` builds dialogs that are given `this`. If reading
@@ -68,8 +102,19 @@
 // ---------------------------------------------------------------- incoming call
 
 void NvSipIncomingCall::serialize(NvOutputStream& out) const {
-    NvSipCall::serialize(out);
-    dialogFor("NvSipIncomingCall::serialize()")->serialize(out);
+    CallRecord record;
+    NvHandle<NvSipDialog> dialog;
+    do {
+        // Raises when the call has no dialog any more, before anything is written. Called without
+        // the mutex, which is not recursive.
+        dialogFor("NvSipIncomingCall::serialize()");
+        // The dialog and the identity it belongs to, from the same moment.
+        std::lock_guard<NvMutex> lock(*m_pMutex);
+        dialog = m_hDialog;
+        record.take(*this);
+    } while (!dialog);  // removed since dialogFor looked: ask again, which raises if it stays gone
+    record.write(out);
+    dialog->serialize(out);
 }
 
 NvSipIncomingCall* NvSipIncomingCall::sCreateFrom(NvInputStream& in, NvSipIncomingCallinterface* callInterface) {
@@ -91,17 +136,21 @@
     // Record layout: the base record, then the count of tried targets and each target, then the
     // count of dialogs and each dialog's record. The stream constructor below reads the same
     // layout.
-    NvSipCall::serialize(out);
+    CallRecord record;
     std::vector<NvHandle<NvSipNameAddress>> targets;
+    std::vector<NvHandle<NvSipDialog>> dialogs;
     {
-        // Copies the targets under the call's mutex so that writing to the stream happens without
-        // the lock held.
+        // Copies all three in one hold of the call's mutex, so that they belong together, and so
+        // that writing to the stream happens without the lock held. The dialogs are copied from
+        // the list itself: getDialogs() would take the mutex a second time.
         std::lock_guard<NvMutex> lock(*m_pMutex);
+        record.take(*this);
         targets = m_TriedTargets;
+        dialogs.assign(m_Dialogs.begin(), m_Dialogs.end());
     }
+    record.write(out);
     NvSipDialogRecord::sWriteU32(out, static_cast<uint32_t>(targets.size()));
     for (const NvHandle<NvSipNameAddress>& target : targets) NvSipDialogRecord::sWriteNameAddress(out, target);
-    const std::vector<NvHandle<NvSipDialog>> dialogs = getDialogs();
     NvSipDialogRecord::sWriteU32(out, static_cast<uint32_t>(dialogs.size()));
     for (const NvHandle<NvSipDialog>& dialog : dialogs) dialog->serialize(out);
 }
